Grid snapping of dragged free points is checked on a polar grid but not on square or rectangular ones. Add checks that a point lands on the nearest whole units there, including a vertical unit that differs from the horizontal one, so a mixed-up unit is noticed.

DraggedFreePointsSnapToTheCurrentGrid builds its system with kGridPolar, so it exercises snapping by radius and angle. Square and rectangular grids round x and y separately, each by its own unit, and that arithmetic needs cases of its own. The rectangular form matters most: there the two units can differ, and a snap that used the horizontal unit for both directions would still look right on a square grid.

I want the same drop positions on both forms, so that the only thing that changes between the expectations is the vertical unit. The system starts as square with a unit of 40, then ChangeCoordinateSystemForm makes it rectangular, and dragging unitY_ to (100, 150) gives a vertical unit of 50 from the origin (100, 200). Reusing the form change is better than building a rectangular system directly, because it takes the path that frees the unit point. Four drops repeat the same steps, so a small fixture helper, ExpectSnap, makes a free point, requires SnapDraggedPointToGrid to answer 1 and compares the position.

A drop at (130, 270) is 30 pixels right and 70 down. With units of 40 that is 0.75 and 1.75 units, so it lands on (140, 280). With the vertical unit at 50, the 70 pixels are 1.4 units, and the same drop lands on (140, 250). A drop at (85, 130) is 15 pixels left and 70 up: it goes to (100, 120) on the square grid and to (100, 150) on the rectangular one. Together the two drops cover both sides of the origin vertically, and rounding to zero as well as to one horizontally.

None of these positions lies halfway between two grid positions, so the checks do not depend on how ties round. Each move is also far below the limit of 100 pixels per coordinate that SnapDraggedPointToGrid documents, so every drop should snap. I compare with a tolerance of 1e-9, as these are doubles. I leave trigonometric axes out, because their unit factor would blur what these cases pin down.

@@ -89,6 +89,13 @@
     RecomputeGObj(system_, nullptr, 0);
   }
   void MakeCurrent() { sketch_.sketch()->markSlots[MarkSlotIndex::kCoordinateSystem] = {system_, kMarkSlotMarked}; }
+  // A free point dropped at (x, y) snaps to (snappedX, snappedY) on the current system's grid.
+  void ExpectSnap(double x, double y, double snappedX, double snappedY) {
+    GObj* dropped = Point(x, y);
+    ASSERT_EQ(SnapDraggedPointToGrid(dropped), 1);
+    EXPECT_NEAR(At(dropped).x, snappedX, 1e-9);
+    EXPECT_NEAR(At(dropped).y, snappedY, 1e-9);
+  }
   uint32_t Form() const { return CoordinateSystemOf(system_).gridForm; }
   static int Trig(const GObj* axis) { return static_cast<int>(AxisGeometryOf(axis).trigonometric); }
 
@@ -278,6 +285,18 @@
   EXPECT_EQ(seen_.categories.size(), 6u);
 }
 
+TEST_F(GridFormsTest, SquareAndRectangularGridsSnapEachCoordinateByItsOwnUnit) {
+  BuildByUnitPoints(kGridSquare);
+  MakeCurrent();
+  // From the origin (100, 200): 30 right and 70 down, then 15 left and 70 up.
+  ExpectSnap(130, 270, 140, 280);
+  ExpectSnap(85, 130, 100, 120);
+  ASSERT_EQ(ChangeCoordinateSystemForm(system_, 0, kGridRectangular, 0, 0), 1);
+  Drag(unitY_, 100, 150);  // a vertical unit of 50, the horizontal one stays 40
+  ExpectSnap(130, 270, 140, 250);
+  ExpectSnap(85, 130, 100, 150);
+}
+
 TEST_F(GridFormsTest, DraggedFreePointsSnapToTheCurrentGrid) {
   BuildByUnitPoints(kGridPolar);
   GObj* free = Point(100 + 0.4 * 40, 200 + 0.4 * 40);
